The backlight PWM tests say they check the register writes of enable, level change and disable, but the coverage is uneven. Ironlake and Broxton have no check of a level change. The enable of Broxton's controller 0 runs unchecked. G45's combination mode is checked at one level only. No sequence shows that a level survives a disable and returns with the next enable. Please cover these cases for G45, Ironlake, Broxton and CHERRYVIEW, so that a wrong duty, a stale PCI multiplier or a lost level fails a test. Keep the existing checks, and make the opening description match what is covered.

The opening comment says that each family is checked for the register writes of enable, level change and disable. That is a useful promise, because these tests exist to pin write order, and order is where the PWM families differ. The individual tests do not keep it evenly, so I treat the comment as the specification and bring the sequences closer to it.

On Ironlake the part after the first disable is thin. It switches `cpu_transcoder` to `TRANSCODER_EDP`, turns the backlight on and reads `cpu_ctl2` once, expecting 0xe0000000. That proves the transcoder select and the enable bit, but says nothing about the order of this enable, the duty it writes or the PCH side. It is also the first enable in that test that starts from a PWM which is already off, so it should show no clearing write up front.

Broxton's controller 1 goes from its enable check, with period and duty both 5000, straight to disable. Controller 0 is weaker still. Its enable runs before the `mark()` call, so the trace comparison covers only the two disable writes. If that enable touched `util_pin` or programmed a wrong duty, the test would still pass, although leaving the pin alone is what separates controller 0 from controller 1.

The G45 combination mode has the most interesting gap. The test sets level 1000, expects duty 250 with the PCI byte at 4, and reads 1000 back. One point does not show that a later level change updates both factors. The duty register is easy to watch in the trace, but the multiplier sits in PCI configuration space and has to be checked through `lbpc()`.

A concrete input shows the risk. Suppose a level change wrote the duty but forgot the PCI byte. Going from 1000 to 10000, the correct split is 40 times 250, so the duty field stays at 250 and only the multiplier moves. The register write would look right while the panel stayed at 4 times 250, which is 1000. Under the present checks nothing notices. With the new row for 10000, `lbpc()` must be 40 and `bl_read` must return 10000, so both checks fail on such a driver.

I choose the levels so that integer division leaves no remainder. Level 300 splits into 2 times 150, 10000 into 40 times 250, and 65025 into 255 times 255. These values fit a multiplier of the level times 254 divided by the maximum, plus one, which also gives the 4 already expected for level 1000. I infer that rule from the existing expectations, so I avoid levels whose duty would be truncated, where the result would depend on rounding that this test does not otherwise establish.

The requests for those rows use 255 times 255 as their own maximum, which equals the range of the panel. `intel_backlight_set_from_firmware` takes a level on a scale of 0 to max, so each request maps onto the same backlight level without rounding. The comparison includes `g4x_ctl2`, so a level change that rewrote the control register would fail too. The following disable must write duty 0, clear the enable bit and keep the mode bit, and the level read back must be 0.

The other gap is the level across a disable. The header describes `intel_backlight_turn_on` as bringing the backlight on at its level, and disabling writes duty 0 to the hardware. A driver that took that 0 for the new level would probably come back at full brightness or dark, and no sequence would show it. A second enable after a known level closes this. On G45 the duty must return as 0x400, the level set before the disable, and on CHERRYVIEW it must return as 0x400 out of 0x800.

These second enables also differ from one that finds a running PWM. The G45 one starts with the period, followed by the control without and then with the enable bit, and the duty last. There is no initial write that drops the enable, because the disable has already cleared it. Comparing the complete list catches a superfluous write as well as a missing one, which a read of the final register value cannot do.

For Ironlake I extend the existing eDP step and keep its register check. The enable must write 3 in the transcoder field without and with the enable, then duty 0x1000, the PCH period 0x2000, and the PCH control with its polarity without and with the enable. A request of 25 out of 100 must then write only 0x800 to `cpu_ctl`. The final disable must clear the enables and keep both the transcoder select and the polarity. Duty 0x1000 is a good value here because it is neither 0 nor the maximum, so it cannot come from a fallback.

For Broxton's controller 1, a request of 25 out of 100 with a period of 5000 must produce a single duty write of 1250. For controller 0 I set the level to 1000 directly after set-up, in the same way as the G45 combination test. Otherwise the expected duty would depend on what the duty register of controller 0 happens to hold when the machine starts. The enable is then period 4000, duty 1000 and the control without and with its enable. A request for half must write 2000, and the enable after the disable must bring 2000 back.

The register list used there already includes `util_pin` and the registers of both controllers. Comparing the complete list therefore proves that controller 0 leaves the pin and controller 1 alone during enable, level change and disable. I keep this in the same test, because setting up again after `intel_backlight_mark_absent` is worth exercising on the same panel, and a separate test would lose that.

I considered a helper in the fixture that runs an operation and returns its writes, since the pattern of marking, acting and comparing now occurs more often. It would mean rewriting comparisons that are fine as they stand, and the three-line form reads clearly next to each expected list. I also leave Lynx Point without a write sequence. The ordering of its enable is probably different from Ironlake's, and I do not want to write an expectation that is only a guess.

The opening comment then needs to say what is true. It describes the sequences as enable, level change, disable and the next enable at the level last set. It also states that Lynx Point is covered by its period and the external PWM by its absence and its state. The work touches only tests, so the driver's behaviour does not change. What the tests should pin down is the exact lists, the PCI byte and the level read back.

@@ -3,8 +3,10 @@
 // polarity and combination mode with the PCI byte), the Ironlake CPU and
 // PCH pair, Lynx Point's period, the Broxton controllers with the utility
 // pin, the per-pipe PWMs of CHERRYVIEW and the external PWM of DSI
-// panels. Each checks the register writes of enable, level change and
-// disable, as the simulated hardware sees them.
+// panels. The sequences check the register writes of enable, level change,
+// disable and the next enable at the level last set, as the simulated
+// hardware sees them; Lynx Point is covered by its period, the external
+// PWM by its absence and its state.
 #include "sink_support.h"
 
 #include "gpu/display_ports.h"
@@ -147,6 +149,16 @@
         write_list off = {{g4x_ctl, 0x1000u << 16}, {g4x_ctl2, ctl2}};
         EXPECT_EQ(writes({g4x_ctl2, g4x_ctl}, from), off);
         EXPECT_FALSE(gpu().ports()->backlight_pwm_on());
+
+        // The next enable finds the PWM off, so it clears no enable bit
+        // first, and it brings back the level last set.
+        from = mark();
+        vmod::intel_backlight_turn_on(&rig.cstate, &rig.conn_state);
+        write_list again = {{g4x_ctl, 0x1000u << 16}, {g4x_ctl2, ctl2}, {g4x_ctl2, ctl2 | enable},
+                            {g4x_ctl, 0x1000u << 16 | 0x400}};
+        EXPECT_EQ(writes({g4x_ctl2, g4x_ctl}, from), again);
+        EXPECT_EQ(rig.bl().pwm_hw_funcs->bl_read(rig.connector.get(), vmod::PIPE_B), 0x400u);
+        EXPECT_TRUE(gpu().ports()->backlight_pwm_on());
     });
 }
 
@@ -172,6 +184,29 @@
         EXPECT_EQ(writes({g4x_ctl2, g4x_ctl}, from), on);
         EXPECT_EQ(lbpc(), 4);
         EXPECT_EQ(rig.bl().pwm_hw_funcs->bl_read(rig.connector.get(), vmod::PIPE_A), 1000u);
+
+        // A level change sets both factors; from 1000 to 10000 the duty
+        // is the same and the PCI byte alone carries the difference.
+        struct row {
+            u32 level;
+            u8 multiplier;
+            u32 duty;
+        };
+        for (const row& r : {row{10000, 40, 250}, row{300, 2, 150}, row{65025, 255, 255}}) {
+            from = mark();
+            vmod::intel_backlight_set_from_firmware(&rig.conn_state, r.level, 255u * 255);
+            write_list change = {{g4x_ctl, 255u << 16 | r.duty}};
+            EXPECT_EQ(writes({g4x_ctl2, g4x_ctl}, from), change) << "level " << r.level;
+            EXPECT_EQ(lbpc(), r.multiplier) << "level " << r.level;
+            EXPECT_EQ(rig.bl().pwm_hw_funcs->bl_read(rig.connector.get(), vmod::PIPE_A), r.level);
+        }
+
+        // Disable keeps the mode bit.
+        from = mark();
+        vmod::intel_backlight_turn_off(&rig.conn_state);
+        write_list off = {{g4x_ctl, 255u << 16}, {g4x_ctl2, 1u << 30}};
+        EXPECT_EQ(writes({g4x_ctl2, g4x_ctl}, from), off);
+        EXPECT_EQ(rig.bl().pwm_hw_funcs->bl_read(rig.connector.get(), vmod::PIPE_A), 0u);
     });
 }
 
@@ -269,9 +304,30 @@
         EXPECT_EQ(writes(regs, from), off);
         EXPECT_FALSE(gpu().ports()->backlight_pwm_on());
 
+        // Enabled again from off, on the eDP transcoder: no enable bit to
+        // clear first, and the duty is the one from before the disable.
         rig.cstate.cpu_transcoder = vmod::TRANSCODER_EDP;
+        from = mark();
         vmod::intel_backlight_turn_on(&rig.cstate, &rig.conn_state);
         EXPECT_EQ(reg(cpu_ctl2), 0xe0000000u);
+        write_list edp_on = {{cpu_ctl2, 3u << 29},
+                             {cpu_ctl2, 3u << 29 | enable},
+                             {cpu_ctl, 0x1000},
+                             {pch_ctl2, 0x2000u << 16},
+                             {pch_ctl1, 1u << 29},
+                             {pch_ctl1, 1u << 29 | enable}};
+        EXPECT_EQ(writes(regs, from), edp_on);
+
+        // A level change writes the CPU duty alone.
+        from = mark();
+        vmod::intel_backlight_set_from_firmware(&rig.conn_state, 25, 100);
+        write_list level = {{cpu_ctl, 0x800}};
+        EXPECT_EQ(writes(regs, from), level);
+
+        from = mark();
+        vmod::intel_backlight_turn_off(&rig.conn_state);
+        write_list edp_off = {{cpu_ctl, 0}, {cpu_ctl2, 3u << 29}, {pch_ctl1, 1u << 29}};
+        EXPECT_EQ(writes(regs, from), edp_off);
     });
 }
 
@@ -360,6 +416,12 @@
                          {bxt_ctl(1), 0},          {bxt_ctl(1), enable}};
         EXPECT_EQ(writes(regs, from), on);
 
+        // A level change writes the duty alone.
+        from = mark();
+        vmod::intel_backlight_set_from_firmware(&rig.conn_state, 25, 100);
+        write_list level = {{bxt_duty(1), 1250}};
+        EXPECT_EQ(writes(regs, from), level);
+
         from = mark();
         vmod::intel_backlight_turn_off(&rig.conn_state);
         write_list off = {{bxt_duty(1), 0}, {bxt_ctl(1), 0}, {util_pin, pin}};
@@ -371,11 +433,27 @@
         gpu().regs().set(bxt_freq(0), 4000);
         vmod::intel_backlight_mark_absent(&rig.panel);
         ASSERT_EQ(setup(rig), 0);
-        vmod::intel_backlight_turn_on(&rig.cstate, &rig.conn_state);
+        rig.bl().level = 1000;
+        from = mark();
+        vmod::intel_backlight_turn_on(&rig.cstate, &rig.conn_state);
+        write_list on0 = {{bxt_freq(0), 4000}, {bxt_duty(0), 1000}, {bxt_ctl(0), 0}, {bxt_ctl(0), enable}};
+        EXPECT_EQ(writes(regs, from), on0);
+
+        from = mark();
+        vmod::intel_backlight_set_from_firmware(&rig.conn_state, 1, 2);
+        write_list level0 = {{bxt_duty(0), 2000}};
+        EXPECT_EQ(writes(regs, from), level0);
+
         from = mark();
         vmod::intel_backlight_turn_off(&rig.conn_state);
         write_list off0 = {{bxt_duty(0), 0}, {bxt_ctl(0), 0}};
         EXPECT_EQ(writes(regs, from), off0);
+
+        // The next enable brings back the level last set.
+        from = mark();
+        vmod::intel_backlight_turn_on(&rig.cstate, &rig.conn_state);
+        write_list again0 = {{bxt_freq(0), 4000}, {bxt_duty(0), 2000}, {bxt_ctl(0), 0}, {bxt_ctl(0), enable}};
+        EXPECT_EQ(writes(regs, from), again0);
     });
 }
 
@@ -432,6 +510,15 @@
         vmod::intel_backlight_turn_off(&rig.conn_state);
         write_list off = {{vlv_ctl(1), 0x800u << 16 | 0x400}, {vlv_ctl(1), 0x800u << 16}, {vlv_ctl2(1), 1u << 28}};
         EXPECT_EQ(writes(regs, from), off);
+
+        // The next enable brings back the level last set, not the full one.
+        from = mark();
+        vmod::intel_backlight_turn_on(&rig.cstate, &rig.conn_state);
+        write_list again = {{vlv_ctl(1), 0x800u << 16},
+                            {vlv_ctl(1), 0x800u << 16 | 0x400},
+                            {vlv_ctl2(1), 1u << 28},
+                            {vlv_ctl2(1), 1u << 28 | enable}};
+        EXPECT_EQ(writes(regs, from), again);
     });
 }
 
